The range insertion tests judge a run mostly by what it reports. They don't check that the frames written carry the codes in order, or that they are addressed to the intended reader. The fixture passes the registry where `RangeInsertion` takes the link, handles only reader 1, and mixes the steps of successive runs. Please make the fixture fit the constructor and cover these cases:
- the codes on the line
- a reader other than 1, with another reader talking meanwhile
- a rejected answer before a time-out
- repeated statuses
- a stop before the first code
- wholly negative bounds
- the largest bound alone

Existing checks must stay.

The fixture's `run()` builds a `RangeInsertion` from `lettori`, the fixed reader number 1 and two callbacks. `RangeInsertion` declares its first parameter as `clsComunicazioni&`, while `lettori` is a `clsLettori`, the registry that owns the link. The registry has no conversion to the link; it hands it out through `Comunicazione()`. So the first thing to settle is the argument: `run()` has to pass `lettori.Comunicazione()`. That is also the object on which the quiet gap is set in these tests, so both act on the same link.

The second weakness is in what the tests look at. In the test that sends codes 5 to 9, the expectations cover the steps passed to the progress callback and the totals in the result. Both come from the class under test. If it reported `0000000006` while writing some other text to the port, the reported steps could still look right. The port records each frame written, so the test can compare the real output with the expected codes.

I therefore want a helper that turns each written frame into text such as `1:0000000005`: the terminal number from the decoded frame, a colon, and the last ten characters of the data. Taking the tail avoids repeating the characters that CreaBadge puts before the code, which belong to the command description and are probably tested elsewhere. A frame that does not decode, or whose data is shorter than ten characters, becomes a `no code:` text with its hex. A failure then shows the bytes instead of reading an empty optional or an invalid substring.

The alternative is the rig's `sentData()`, which joins the data fields with a bar. It would tie these expectations to the command's own prefix, and it says nothing about the address. The address matters here because the reader number is a constructor argument, and with a constant 1 in the fixture no test can tell whether it is honoured. I make it a fixture member named `term`, 1 by default, so the existing tests keep talking to reader 1 and one test can choose another.

The `steps` vector is the third awkward point. `run()` only appends to it, so a second call in the same test leaves the earlier run's steps in front. In the bounds table, the row that ends at 32767 sends 8 codes and the stop row after it sends 3, so by then the vector holds at least 11 entries although that run made only 3. Clearing it at the start of `run()` makes `steps` mean the latest run. A test that calls `run()` once gets the same contents as before.

With that in place, the run that stops in the quiet gap can be checked fully. Today it asserts that the result is stopped and that a single frame was written. Under the new lines it also expects the single step `1/5 0000000005 1 `, the single frame `1:0000000005` and the result code `Esito::TimedOut`. The stop comes at the fourth question, after the gap before code 6, so code 5 is the only one to go out and its time-out must survive as the run's result. The check on the number of writes stays beside these.

The result code needs a case of its own. In the existing run, code 6 gives 1 and code 8 gives 2, and the expected total is 1. That value is the first failure, but it is also the smallest, so an implementation that kept the minimum would pass. The new test runs codes 1 to 6 with a broken check at code 2 and silence at code 3. The first failure is then 2 and the smallest is 1, and only `Esito::Rejected` is right.

The same run covers the status counts. The existing expectation has each status once, so a map that stored 1 instead of adding would satisfy it. In the new run, codes 1 and 6 are answered with `0`, and codes 4 and 5 with `2`. The expected map is `0` twice and `2` twice, with 4 accepted out of 6 sent. The two failed codes appear in neither count, which also confirms that a failure halfway does not end the run.

For the reader number, the new test sets `term` to 7 and has reader 1 send a frame with status `2` 5 ms after each write, ahead of reader 7's own `0`, which the rig delivers at 10 ms. The link holds a whole checked frame from another reader and goes on waiting, so the run should count `0` twice and no `2`. I feed the foreign frame separately and earlier so that it is certain to come first. The expected output on the line is `7:0000000005` and `7:0000000006`.

The bounds table gains three rows. The range from 32767 to 32767 sends one code and checks the upper limit without any earlier code; the existing guard at 9 writes stops a counter that wraps. The range from -3 to -1 is refused even though its bounds are in order. A stop requested before the first code of 0 to 100 sends nothing, leaves the last line empty and still reports a stop. The existing `stopWhen` expression already handles that last row, because a write count of 0 satisfies a threshold of 0.

Each row can also check more of the result. All answers in that test are `0`, so the result code is 0 and the accepted count equals the number sent. For refused or empty ranges the declared meaning of the result also gives 0. The steps must number the codes from 1, and each must carry the size of the whole range. For the row stopped after three codes, that means three steps with indexes 1, 2 and 3 and a count of 101, not 3. I use an `ASSERT_EQ` on the size before the loop, so a wrong number of steps gives one clear failure.

The comment above the bounds test mentions only a stop during an exchange, so it has to cover the stop before the first code as well. No production code needs to change. The expectations rest on the declared behaviour of `RangeInsertion` and of the link, and the existing checks keep their values. The new cases still have to be built and run together with the rest of the suite.

@@ -9,10 +9,12 @@
 
 class RangeInsertionTest : public ReaderRig {
 protected:
+    // Runs the range on reader `term`; `steps` then holds this run's alone.
     RangeInsertion::Result run(int first, int last)
     {
+        steps.clear();
         const RangeInsertion insertion(
-            lettori, 1, [this](const RangeInsertion::Step& step) { steps.push_back(step); },
+            lettori.Comunicazione(), term, [this](const RangeInsertion::Step& step) { steps.push_back(step); },
             [this] { return stopWhen && stopWhen(); });
         return insertion.run(first, last);
     }
@@ -27,6 +29,21 @@
         return out;
     }
 
+    // Each frame written since the last clearRecord() as "term:code", the
+    // code being the last ten characters of its data.
+    std::vector<std::string> sentCodes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& bytes : port.writes()) {
+            const auto frame = Frame::decode(bytes);
+            const bool holdsCode = frame && frame->data.size() >= 10;
+            out.push_back(holdsCode ? std::to_string(frame->term) + ":" + frame->data.substr(frame->data.size() - 10)
+                                    : "no code: " + hex(bytes));
+        }
+        return out;
+    }
+
+    int16_t term = 1;  // the reader the range goes to
     std::vector<RangeInsertion::Step> steps;
     std::function<bool()> stopWhen;
 };
@@ -50,6 +67,8 @@
     EXPECT_EQ(stepTexts(), (std::vector<std::string>{"1/5 0000000005 0 0", "2/5 0000000006 1 ",
                                                      "3/5 0000000007 0 2", "4/5 0000000008 2 ",
                                                      "5/5 0000000009 0 "}));
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"1:0000000005", "1:0000000006", "1:0000000007", "1:0000000008",
+                                                     "1:0000000009"}));
     EXPECT_EQ(result.esito, 1);
     EXPECT_EQ(result.sent, 5);
     EXPECT_EQ(result.accepted, 3);
@@ -77,13 +96,51 @@
     int asked = 0;
     // Before code 5 and after its (empty) gap, before code 6, after its gap.
     stopWhen = [&] { return ++asked == 4; };
-    EXPECT_TRUE(run(5, 9).stopped);
+    const RangeInsertion::Result halted = run(5, 9);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.esito, Esito::TimedOut);
+    EXPECT_EQ(stepTexts(), (std::vector<std::string>{"1/5 0000000005 1 "}));
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"1:0000000005"}));
     EXPECT_EQ(port.writes().size(), 1u);
 }
 
-// The bounds, and a stop asked for while a code's exchange waits (a click
-// handled during the wait): that exchange finishes, the run ends before the
-// next.
+// The run's result code is its first failure's, also when a later one has a
+// smaller code; a status that comes back more than once adds up.
+TEST_F(RangeInsertionTest, KeepsTheFirstFailureAndAddsUpRepeatedStatuses)
+{
+    reply = [](const std::string& frame) -> std::string {
+        switch (lastOfData(frame)) {
+        case '2': return unhex("02 30 21 30 03 21");  // its check broken
+        case '3': return {};  // silence
+        case '4':
+        case '5': return answer("2");  // list full
+        default: return answer("0");
+        }
+    };
+    const RangeInsertion::Result result = run(1, 6);
+    EXPECT_EQ(result.esito, Esito::Rejected);
+    EXPECT_EQ(result.sent, 6);
+    EXPECT_EQ(result.accepted, 4);
+    EXPECT_EQ(result.statuses, (std::map<std::string, int>{{"0", 2}, {"2", 2}}));
+}
+
+// The range goes to the reader it was made for, and a frame that another
+// reader sends meanwhile is not taken for that one's answer.
+TEST_F(RangeInsertionTest, CountsTheAnswersOfItsOwnReader)
+{
+    term = 7;
+    reply = [this](const std::string&) {
+        port.feedAt(clock.nowMs() + 5, answer("2"));  // reader 1, on its own
+        return Frame{7, false, "0"}.encode();
+    };
+    const RangeInsertion::Result result = run(5, 6);
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"7:0000000005", "7:0000000006"}));
+    EXPECT_EQ(result.statuses, (std::map<std::string, int>{{"0", 2}}));
+}
+
+// The bounds, a stop asked for before the first code (nothing is sent), and
+// one asked for while a code's exchange waits (a click handled during the
+// wait): that exchange finishes, the run ends before the next.
 TEST_F(RangeInsertionTest, BoundsAndAStopBetweenTwoExchanges)
 {
     reply = [](const std::string&) { return answer("0"); };
@@ -98,6 +155,9 @@
         {"negative first refused", -1, 2, 0, "", false},
         {"last past 32767 refused", 0, 32768, 0, "", false},
         {"up to 32767", 32760, 32767, 8, "0000032767 0", false},
+        {"32767 alone", 32767, 32767, 1, "0000032767 0", false},
+        {"both bounds negative refused", -3, -1, 0, "", false},
+        {"stop asked before the first code", 0, 100, 0, "", true},
         {"stop asked once the third code is out", 0, 100, 3, "0000000002 0", true},
     };
     for (const auto& row : rows) {
@@ -110,6 +170,14 @@
         EXPECT_EQ(port.writes().size(), size_t(row.sent));
         EXPECT_EQ(result.lastLine, row.lastLine);
         EXPECT_EQ(result.stopped, row.stopped);
+        EXPECT_EQ(result.esito, Esito::Accepted);
+        EXPECT_EQ(result.accepted, row.sent);
+        // Each step counts the whole range, also when the run ends early.
+        ASSERT_EQ(steps.size(), size_t(row.sent));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].index, int(i) + 1);
+            EXPECT_EQ(steps[i].count, row.last - row.first + 1);
+        }
     }
 }
 
